The result of a scene change can currently be overturned by a message box that fails to show. If the notice about an incomplete undo raises an error, a change that stays is answered as false, and its view is built again. An error other than memory reaches the caller as the message's error instead of its own. A memory shortage that was already undone escapes as an exception. The answer should depend on what happened to the scene, with the message's own failure shown rather than raised. A SceneChange whose memory judge cannot be made must also leave later changes unaffected.

Make has two jobs for the outermost change: it decides what becomes of the scene, and it tells the user when something went wrong. At present both happen inside one try block and its handler. Speak(false) runs in the try block after undo_.clear(), and also after UndoFrom(0) on a refusal, while Speak(outOfMemory) runs inside the handler itself. An error raised by the message is therefore treated as an error of the change, or it replaces the error being handled.

Such an error is plausible exactly where Speak is needed. Speak joins OutOfMemoryText() and NotTakenBackText() into a new string and passes it to MsgBox, which goes through the installed message service. All of that may ask for memory, and one reason to speak is that memory has run out. Speak also clears notTakenBack_ before it calls MsgBox, so a failed call loses the notice as well.

Take a change with View::Build whose callback returns true, although a part of it refused and one of that part's undo steps failed. notTakenBack_ is then true. Rebuild succeeds, undo_ is cleared, and Speak(false) calls MsgBox, which I assume raises std::bad_alloc. Under the present lines the handler runs UndoFrom(0) over an empty list. It then calls RebuildAfterUndo because buildBegun_ is true, shows the memory message and returns false. The scene still holds the whole change, but the caller is told that it was not made. With the new lines undo_ is cleared, the failed notice is replaced by the memory text, RebuildAfterUndo is not called and Make returns true.

The second example is a callback that raises a RaisedError with number 9 while one undo step fails. The handler holds that error in an exception_ptr and means to rethrow it after Speak(false). If MsgBox raises std::bad_alloc there, the rethrow is never reached and the caller receives std::bad_alloc. With the new lines the RaisedError with number 9 leaves Make, whatever the message box did. The memory case has the same flaw: a failure in Speak(true) escapes from Make, where the code plainly intends to return false.

I separate the work into three stages. The try block covers only the callback and the build, and it ends in one of four outcomes: kept, refused, out of memory or failed. Next the scene is settled, either by clearing the undo steps or by running them. Only then does Speak run, and the answer or the rethrow follows from the outcome alone. A small enum in the anonymous namespace is enough to carry this, because no member has to change and the class declaration stays as it is.

A smaller remedy would be to wrap each Speak call in its own try block. That would mean three wrappers, and the undo logic would still be written once for a refusal and once for an error. Settling the scene in one place removes that repetition and makes the order easy to check. It also means that an error raised after the outcome is fixed can no longer reach a handler that undoes things.

Speak itself also has to stop raising, because an error leaving it would still displace the return value or the pending rethrow. I catch what the message raises and pass it to ShowHandlerError, which is declared noexcept and shows an error as the handler guard does. Swallowing the error silently would be worse, since the user would then see nothing at all. The cost is that the replacement text names the reason the notice failed, not the incomplete undo. This is still a second attempt to tell the user something, and it cannot disturb the result.

The rebuild after an undo needs care. Today RebuildAfterUndo is called only from the handler, so a refusal by the callback does not trigger it. The undo is now shared by refusals and errors, so I make the condition depend on error as well as on buildBegun_. A refusal leaves error empty and skips the rebuild, even if the same object had begun a build in an earlier call of Make. The order for a memory failure also stays as it is: undo steps, then the rebuild, then the message.

The constructor has a related weakness at the other end of the change. It sets outermost to this and then calls work_.emplace(), which makes a MemoryJudge. That judge works out its reserve from the memory available, and this probably reads system files and may allocate. If it raises, the SceneChange was never fully constructed, so its destructor does not run and outermost keeps the address of a dead object. The next SceneChange takes that address as outer_ and reads undo_.size() through it, which is undefined behaviour.

Making the judge first and setting outermost afterwards closes this gap. If emplace raises, outermost is still nullptr, and the next change becomes an outermost change of its own. Nothing between the two statements reads outermost here, and the judge's declaration shows no dependence on SceneChange, so the swap is safe. I leave a comment there, because the order looks arbitrary without one.

Where messages can be shown, callers should notice no difference. Commands such as those in frmF1Document.cpp and frmF1Edit.cpp store the result of Make, and they get the same answers as before for kept, refused and memory outcomes. The texts, the icon and the title are unchanged. The order of the combined message is also kept, with the memory text before the notice, which the existing memory tests compare exactly.

Tests should use a message service whose first Show raises std::bad_alloc, together with the fault service that makes an undo step fail. They should pin down four results: true without a RebuildAfterUndo for a kept change, false for a refusal, false for a memory shortage, and the original RaisedError for any other failure. A further test should install an available-memory service that raises once. It should check that constructing a SceneChange fails, and that the next one answers false to Nested().

@@ -18,14 +18,20 @@
 namespace {
 // The outermost change being made.
 SceneChange* outermost = nullptr;
+
+// What became of the outermost change: it stays, it refused itself, memory
+// ran out, or another error ended it. All but the first are taken back.
+enum class ChangeOutcome { Kept, Refused, OutOfMemory, Failed };
 } // namespace
 
 SceneChange::SceneChange(View view) : outer_(outermost), view_(view) {
     if (outer_) {
         first_ = outer_->undo_.size();
     } else {
+        // The judge first: when it cannot be made this change never was, and
+        // no later one may take it for its outer change.
+        work_.emplace();
         outermost = this;
-        work_.emplace();
     }
 }
 
@@ -62,11 +68,19 @@
 }
 
 void SceneChange::Speak(bool outOfMemory) {
-    if (notTakenBack_) {
-        notTakenBack_ = false;
-        MsgBox((outOfMemory ? OutOfMemoryText() : std::string()) + NotTakenBackText(), MsgIcon::Critical, ErrorTitle);
-    } else if (outOfMemory) {
-        ShowOutOfMemory();
+    const bool notTakenBack = std::exchange(notTakenBack_, false);
+    if (!notTakenBack && !outOfMemory) return;
+    // The scene is settled by now, and the caller is answered by what became
+    // of it: a message that cannot be shown alters neither. What kept it from
+    // being shown is shown in its place, and never raised.
+    try {
+        if (notTakenBack) {
+            MsgBox((outOfMemory ? OutOfMemoryText() : std::string()) + NotTakenBackText(), MsgIcon::Critical, ErrorTitle);
+        } else {
+            ShowOutOfMemory();
+        }
+    } catch (...) {
+        ShowHandlerError(std::current_exception());
     }
 }
 
@@ -78,29 +92,33 @@
     }
     // The change and the view's build: one stretch of work under the wait cursor.
     BusyWork busy(BusyWorkKind::Drawing);
+    // Only these two may fail the change; what follows them goes by the outcome.
+    ChangeOutcome outcome = ChangeOutcome::Kept;
+    std::exception_ptr error;
     try {
         if (!change()) {
-            UndoFrom(0);
-            Speak(false);
-            return false;
-        }
-        if (view_ == View::Build) {
+            outcome = ChangeOutcome::Refused;
+        } else if (view_ == View::Build) {
             buildBegun_ = true;
             RunGuardedExceptMemory([] { MainWindow().Rebuild(); });
         }
+    } catch (...) {
+        error = std::current_exception();
+        outcome = IsOutOfMemory(error) ? ChangeOutcome::OutOfMemory : ChangeOutcome::Failed;
+    }
+    // The scene is settled before anything is said of it.
+    if (outcome == ChangeOutcome::Kept) {
         undo_.clear();
-        // A part that refused itself and could not be taken back whole.
-        Speak(false);
-        return true;
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
+    } else {
         UndoFrom(0);
-        if (buildBegun_) MainWindow().RebuildAfterUndo();
-        const bool outOfMemory = IsOutOfMemory(error);
-        Speak(outOfMemory);
-        if (!outOfMemory) std::rethrow_exception(error);
-        return false;
+        // A refusal comes before the build: only an error may have ended one.
+        if (error && buildBegun_) MainWindow().RebuildAfterUndo();
     }
+    // A change that stays may have something to say too: a part of it that
+    // refused itself and could not be taken back whole.
+    Speak(outcome == ChangeOutcome::OutOfMemory);
+    if (outcome == ChangeOutcome::Failed) std::rethrow_exception(error);
+    return outcome == ChangeOutcome::Kept;
 }
 
 std::string NotTakenBackText() { return "所做的更改未能全部撤销，图形和图形列表可能与更改前不同。"; }
